The setup-run tests cover cancellation only before an install begins and at the first progress line of a script that obeys the terminate request. Cancellation is not exercised while the script is downloading, while it waits for the pairing code, when it ignores the terminate request, or after it has printed its result. A result followed by the time limit is not covered either. Please cover these cases, and check that a cancelled run ends promptly and leaves no temporary files. Losing a finished result, or hanging after the user cancels, would be a serious regression.

Two tests deal with cancellation today. ACancelledInstallStartsNothing requests the stop before install() begins. CancellingARunningScriptEndsAsACancellation requests it from m_onEach, on whichever event arrives first, and its script prints one progress line, sleeps for five seconds and then writes to standard error. Both expect tolm::Cancelled, so neither shows what happens when a stop meets a script that has already said something final.

That matters because the declared contract of install() is not simply "a stop means Cancelled". As I know it from the service's header, a requested stop lets nothing more start, a running script is stopped, and the install throws Cancelled unless the script had already printed its result. The exception in that sentence is the part a refactoring would most easily break, and no cancellation test touches it.

The time limit has the same gap. The TimedOut row prints a recognizable line on standard error and sleeps, and it expects the message about setup taking too long. It never prints a result. The header says that install() gives the last result whatever the exit status, and that the explanatory sentence is for a script that ended without one. A result followed by the limit should therefore come back as a result.

I first consider adding a separate test for each cancellation case. They would all repeat the same steps: serve a body, arm the handler, start the clock, install, and check the folder. A parameterized suite fits better, and it matches how this file already treats provider failures and refused downloads. The existing running-script case becomes its first row, so its checks survive.

The present handler cancels on every event and does not look at which one arrived. That works for a script with a single line, but a row such as "result first, then progress" needs the stop to fall at the second line. I therefore want a fixture helper, cancelAt, that compares each event with a chosen one and requests the stop only on a match. ConnectorSetupEvent already has equality, so nothing else is needed.

The stop source moves into the fixture as m_cancel, because the event handler, the server's script answer and the tests all have to reach it. GoogleTest builds a new fixture for each test, so a stop requested in one test cannot leak into another.

Take a script that prints a result with version 1.4.2 and then loops forever. If I put it into the present test, the handler requests the stop at the result line, and the test still demands tolm::Cancelled, which contradicts the contract. In the new table that row names the result event as its trigger and carries okResult("1.4.2") as the expectation, so install() has to return exactly that value.

Now take the row that stands for today's case: a progress line for the install stage, a sleep, and a line on standard error. At the progress event the stop is requested, no result exists, and the expectation is still tolm::Cancelled. The only difference in the body is that the sleep grows from 5 to 8 seconds. With the new bound of 6000 ms on the whole run, a service that merely waited for the script to finish would now fail, whereas the present test measures no time at all.

The other rows each isolate one condition. One script ignores SIGTERM, so it can end promptly only if the stop escalates to SIGKILL. One waits for the pairing code with its input open. One has already written 'checksum failed' to standard error, which must not turn a cancellation into an explanation. The last prints its result and then a progress line, and the stop comes at the progress line, so the result has to be remembered across later output.

A wrong trigger could make a result row pass for the wrong reason, since the 10-second limit would also end the endless loop. Two checks guard against that. The elapsed time stays below 6000 ms, well under that limit, and m_cancel.stop_requested() must be true, which proves that the named event was really reported. For the row that waits for the code I make no claim about the provider's call count, because the contract does not settle whether the provider is still asked once the stop is requested.

Cancelling during the download does not belong in that table, because no script event has happened yet. The fixture's m_scriptAnswer is the natural hook: it requests the stop and then sends the script normally. The download can complete and its digest matches, so the stop alone has to prevent the run. I expect tolm::Cancelled, one request, no sign that the script ran, no events, no provider call and an empty temporary folder. I also give the test that cancels before the start the same checks on events and provider calls, since it makes the same promise.

The test for the time limit uses the endless loop rather than a sleep, so a normal return can only mean that the limit ended the script. I set timing.setup to 2 seconds instead of the 300 ms that the TimedOut row uses. That row needs nothing from the script before the limit, whereas here bash must start, run the prologue and print its line first, and 300 ms could be tight on a busy machine.

Several bodies need the same fragments, so I give names to the terminate trap, the endless loop, the install progress line and the result line, next to pairingLine. ProviderFailure already spells out the trap and the loop, and it can use the shared names. The text its script receives stays the same: the trap, the row's body, the pairing line, the cat and the loop.

None of this calls for a change in the service, since each expectation rests on its declared contract or on a check that already stands beside it. The summary at the top of the file lists the parameterized suites, so it has to mention cancelled runs as well.

@@ -5,8 +5,8 @@
  * and signature match until a test alters one of them. The bash scripts write what they saw under
  * the temporary home folder, and the tests read it back once install() has ended. Order matters:
  * call serve() first, then adjust payloads, answers or system values, then create the service.
- * Parameterized suites cover scripts without a result, provider failures, refused downloads and
- * release checks.
+ * Parameterized suites cover scripts without a result, provider failures, refused downloads,
+ * cancelled runs and release checks.
  */
 #include "TolmCore/Base64.h"
 #include "TolmCore/ConnectorManifestError.h"
@@ -118,6 +118,14 @@
 // Printing this progress line is what makes the service ask the provider for a pairing code.
 // Scripts without it leave m_provider.calls at 0.
 const QByteArray pairingLine = "echo '{\"type\":\"progress\",\"stage\":\"pairing_code\"}'\n";
+const QByteArray installLine = "echo '{\"type\":\"progress\",\"stage\":\"install\"}'\n";
+// The service reads this line as okResult("1.4.2").
+const QByteArray resultLine = "echo '{\"type\":\"result\",\"ok\":true,\"version\":\"1.4.2\"}'\n";
+
+// Fragments for scripts that do not end by themselves. With the first one in front, only SIGKILL
+// ends the loop.
+const QByteArray ignoreTerminate = "trap '' TERM\n";
+const QByteArray endlessLoop = "while true; do sleep 0.1; done\n";
 
 // Collects what the service hands to `onEvent`, and on which thread.
 class Events {
@@ -258,6 +266,17 @@
         return "(no failure)";
     }
 
+    // Requests a stop through m_cancel from inside the event handler, as soon as the service
+    // reports an event equal to `trigger`. Other events pass without effect. The install must be
+    // given m_cancel's token.
+    void cancelAt(const ConnectorSetupEvent& trigger) {
+        m_events.m_onEach = [this, trigger](const ConnectorSetupEvent& event) {
+            if (event == trigger) {
+                m_cancel.request_stop();
+            }
+        };
+    }
+
     // Finds data only if the service ran the script with HOME set to m_home, because the prologue
     // writes to "$HOME/records".
     QByteArray record(const QString& name) const { return m_home.read("records/" + name); }
@@ -283,6 +302,8 @@
     QList<ServerRequest> m_requests;
     Events m_events;
     Provider m_provider;
+    // Has an effect only in tests that pass its token to install().
+    std::stop_source m_cancel;
 };
 
 // Goes through the full path: fetch the release, download the script, run it, hand over the code,
@@ -424,6 +445,19 @@
                          "Setup took too long. Check your connection and try again."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the "TimedOut" row: once a result is printed, running into the time limit no
+// longer turns the setup into a failure. The loop never ends by itself, so a normal return means
+// that the limit ended the script.
+TEST_F(ConnectorSetupRun, AResultPrintedBeforeTheTimeLimitIsReturned) {
+    serve(fakeScript(resultLine + endlessLoop));
+    ConnectorService::Timing timing = quick();
+    // Long enough for bash to start and print its line on a busy machine.
+    timing.setup = 2s;
+    const auto connector = service(timing);
+    EXPECT_EQ(install(*connector, payload()), okResult("1.4.2"));
+    EXPECT_TRUE(leftInTemporaryFolder().isEmpty());
+}
+
 struct ProviderFailureRow {
     const char* name;
     const char* body;
@@ -439,8 +473,7 @@
 TEST_P(ProviderFailure, StopsAScriptThatIgnoresTheTerminateRequest) {
     const ProviderFailureRow& row = GetParam();
     // The script ignores SIGTERM and would wait far longer than the test's time-out.
-    serve(fakeScript(QByteArray("trap '' TERM\n") + row.body + pairingLine +
-                     "cat > /dev/null\nwhile true; do sleep 0.1; done\n"));
+    serve(fakeScript(ignoreTerminate + row.body + pairingLine + "cat > /dev/null\n" + endlessLoop));
     m_provider.failure = "Linking was cancelled on the phone.";
     ConnectorService::Timing timing = quick();
     // Must stay above the 6000 ms bound checked below; otherwise a run that merely hit its time
@@ -585,26 +618,86 @@
 TEST_F(ConnectorSetupRun, ACancelledInstallStartsNothing) {
     serve(fakeScript("echo '{\"type\":\"result\",\"ok\":true}'\n"));
     const auto connector = service();
-    std::stop_source cancel;
-    cancel.request_stop();
-    EXPECT_THROW(install(*connector, payload(), cancel.get_token()), tolm::Cancelled);
+    m_cancel.request_stop();
+    EXPECT_THROW(install(*connector, payload(), m_cancel.get_token()), tolm::Cancelled);
     EXPECT_TRUE(m_requests.isEmpty());
     EXPECT_FALSE(scriptRan());
+    EXPECT_TRUE(m_events.taken().isEmpty());
+    EXPECT_EQ(m_provider.calls, 0);
     EXPECT_TRUE(leftInTemporaryFolder().isEmpty());
 }
 
-TEST_F(ConnectorSetupRun, CancellingARunningScriptEndsAsACancellation) {
-    serve(fakeScript("echo '{\"type\":\"progress\",\"stage\":\"install\"}'\nsleep 5\necho 'failed' >&2\n"));
-    const auto connector = service();
-    std::stop_source cancel;
-    // Cancels from inside the event handler, at the first progress line. By then the script is
-    // certainly running and has most of its five-second sleep ahead, so the expected exception
-    // comes from the cancellation and not from the script's end.
-    m_events.m_onEach = [&cancel](const ConnectorSetupEvent&) { cancel.request_stop(); };
-    EXPECT_THROW(install(*connector, payload(), cancel.get_token()), tolm::Cancelled);
+// The stop arrives while the server holds the request for the script. The answer is complete and
+// matches its digest, so only the stop can keep the script from running.
+TEST_F(ConnectorSetupRun, CancellingDuringTheDownloadNeverStartsTheScript) {
+    serve(fakeScript(resultLine));
+    m_scriptAnswer = [this](ServerReply& reply) {
+        m_cancel.request_stop();
+        reply.send(200, m_script, "text/x-shellscript");
+    };
+    const auto connector = service();
+    EXPECT_THROW(install(*connector, payload(), m_cancel.get_token()), tolm::Cancelled);
+    EXPECT_EQ(m_requests.size(), 1);
+    EXPECT_FALSE(scriptRan());
+    EXPECT_TRUE(m_events.taken().isEmpty());
+    EXPECT_EQ(m_provider.calls, 0);
+    EXPECT_TRUE(leftInTemporaryFolder().isEmpty());
+}
+
+struct CancelledRunRow {
+    const char* name;
+    QByteArray body;
+    // The stop is requested when the service reports this event, so the script is certainly running.
+    ConnectorSetupEvent trigger;
+    // What install() returns. Empty when it has to throw Cancelled.
+    std::optional<ConnectorSetupResult> result;
+    friend void PrintTo(const CancelledRunRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class CancelledRun : public ConnectorSetupRun, public ::testing::WithParamInterface<CancelledRunRow> {};
+
+TEST_P(CancelledRun, EndsPromptlyAndKeepsAResultAlreadyPrinted) {
+    const CancelledRunRow& row = GetParam();
+    serve(fakeScript(row.body));
+    cancelAt(row.trigger);
+    const auto connector = service();
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (row.result) {
+        EXPECT_EQ(install(*connector, payload(), m_cancel.get_token()), *row.result);
+    } else {
+        EXPECT_THROW(install(*connector, payload(), m_cancel.get_token()), tolm::Cancelled);
+    }
+    // Below both the eight-second sleeps and the time limit of quick(), so neither of them can have
+    // ended the run.
+    EXPECT_LT(elapsed.elapsed(), 6000);
+    // Fails when the row's event was never reported.
+    EXPECT_TRUE(m_cancel.stop_requested());
     EXPECT_TRUE(scriptRan());
     EXPECT_TRUE(leftInTemporaryFolder().isEmpty());
 }
+
+// Without a result, a cancellation stays a cancellation, even after an error line that would
+// otherwise be explained. A printed result is returned, also when more output follows it before the
+// stop.
+INSTANTIATE_TEST_SUITE_P(
+    ConnectorSetupRun, CancelledRun,
+    ::testing::Values(
+        CancelledRunRow{"Running", installLine + "sleep 8\necho 'failed' >&2\n",
+                        ConnectorSetupEvent::progress(ConnectorSetupStage::install), std::nullopt},
+        CancelledRunRow{"IgnoringTheTerminateRequest", ignoreTerminate + installLine + endlessLoop,
+                        ConnectorSetupEvent::progress(ConnectorSetupStage::install), std::nullopt},
+        CancelledRunRow{"WaitingForTheCode", pairingLine + "cat > /dev/null\n" + endlessLoop,
+                        ConnectorSetupEvent::progress(ConnectorSetupStage::pairingCode), std::nullopt},
+        CancelledRunRow{"AfterARecognizedErrorLine",
+                        "echo 'checksum failed' >&2\n" + installLine + "sleep 8\n",
+                        ConnectorSetupEvent::progress(ConnectorSetupStage::install), std::nullopt},
+        CancelledRunRow{"ResultAlreadyPrinted", resultLine + endlessLoop,
+                        ConnectorSetupEvent::result(okResult("1.4.2")), okResult("1.4.2")},
+        CancelledRunRow{"ResultBeforeMoreProgress", resultLine + installLine + endlessLoop,
+                        ConnectorSetupEvent::progress(ConnectorSetupStage::install), okResult("1.4.2")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ReleaseRow {
     const char* name;
